In the language test, the words expected of the program are scattered. Each locale case only says whether it is Japanese, and the test body then asks that same question three times to pick the error text, the file word and what separates them. The description of the stream's contents is also repeated on each of its checks. A reader should find what the program says in each language in one place, and see from a case which words it expects. The cases, their names and what they check must stay the same, and a failed stream check must still show the stream.

A locale case carries a name, its environment settings and a bool called Japanese. The bool is not an expectation in itself. The test body turns it into one with three conditional expressions: one for the error text, one for fileWord, and a third further down for apart, the text that separates the two on the error stream. The two languages are therefore interleaved, and to learn what the English program should say I have to read the second half of three expressions that stand in two different parts of the test.

These three strings belong together. The check on the start of the stream concatenates error, apart and fileWord, and the separator only makes sense next to the error text it follows: the Japanese text ends in its own full stop, so a space is enough, while "File not found" has none, so the separator is ". ". Today that explanation is a comment on apart, some lines away from the error text it depends on. If one of the texts changes, nothing near it reminds the maintainer to look at the separator.

I want a small aggregate, Wording, that holds Error, Apart and FileWord, with one constant per language, Japanese and English. LocaleCase then holds a Wording instead of the bool, and each row of the table names the language it expects. A row that ends in English says more than one that ends in false. The start of the line, which is the one place where all three strings are combined, becomes a member function of Wording called Opening, so the rule for joining them stands beside the strings and the comment about the separator.

A lighter alternative is to keep the bool and choose a Wording from it once at the top of the test. That removes two of the three conditionals, but the table would still say true and false, and the reader would still have to translate. Putting the strings directly into all five rows goes too far the other way, because the English words would appear three times and the Japanese words twice. Two named constants used by the rows avoid both problems.

I hold the Wording by value in LocaleCase, not by reference. The rows are handed to testing::ValuesIn, which copies them, and a reference member would make the row type unassignable for no benefit. A Wording is only three pointers to string literals, so copying it is cheap and safe. The two constants are defined above LocaleCases in the same file, so they are initialized before the table reads them. LocaleCase also keeps its Name member, which tests::CaseName and the PrintTo template both rely on, so test names and the way a row is printed stay as they are.

The second repetition is in the three checks on the stream, each of which appends the same text and the stream itself. One SCOPED_TRACE right after the stream is read says it once, and googletest attaches it to any failure in the rest of the test body. It covers exactly these three checks, because nothing else follows them. The visible effect is limited to failure output: the stream's contents move from the check's own message to the trace below it, and the last check keeps its "expected one line" message.

Take the JapaneseDesktop case, with LANG set to ja_JP.UTF-8. At present Japanese is true, so the box must name "ファイルが見つかりません。" and the stream must start with "ファイルが見つかりません。 ファイル: ". With the new table the row carries the Japanese constant, and Opening gives the same text. For EnglishMessagesOnAJapaneseDesktop the flag is false, so the expected start is "File not found. File: ", and the English constant gives that as well. The comparison of rfind with 0u is unchanged in both cases.

The less obvious inputs also behave as before. If the file word is missing from the stream, fileAt is npos, the search for "ichi.txt\n" from there finds nothing, and the second check fails just as it does now. If the stream is empty, find returns npos and size() - 1 wraps around to the same value, so the one-line check alone would pass, but the check on the start still fails because rfind finds no opening text. For that reason I keep all three checks and do not merge any of them.

No new test is needed, since the five cases already exercise both constants, and the box check and the stream checks read from the same Wording. What deserves care is the mapping in the table: the two rows that hold true must get Japanese, and the three that hold false must get English. The string literals have to be carried over exactly, including the space after the colon in both file words. ExpectMessageBoxNaming takes a const std::string&, so passing the const char* from the Wording converts implicitly and no other file has to change.

@@ -15,21 +15,36 @@
 
 using tests::PrintTo;
 
+// What the program says of a missing file in one of its languages.
+struct Wording {
+    const char* Error;
+    // What keeps the error apart from the file on the error stream: after the Japanese full stop a
+    // space; after the English kind, which ends in none, a full stop too.
+    const char* Apart;
+    const char* FileWord;
+
+    // How the line on the error stream starts, up to the file's path.
+    std::string Opening() const { return std::string(Error) + Apart + FileWord; }
+};
+
+const Wording Japanese{"ファイルが見つかりません。", " ", "ファイル: "};
+const Wording English{"File not found", ". ", "File: "};
+
 // The program speaks the user's interface language, as the locale sets it: Japanese where its
 // messages language is Japanese, English otherwise. A start without ichi.txt shows it: the box and
 // the error stream name the error and the file, in the same words.
 struct LocaleCase {
     const char* Name;
     Environment Settings;
-    bool Japanese;
+    Wording Words;
 };
 
 const LocaleCase LocaleCases[] = {
-    {"JapaneseDesktop", {{"LANG", "ja_JP.UTF-8"}}, true},
-    {"EnglishDesktop", {{"LANG", "en_US.UTF-8"}}, false},
-    {"CLocale", {{"LANG", "C.UTF-8"}}, false},
-    {"JapaneseForEverything", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, true},
-    {"EnglishMessagesOnAJapaneseDesktop", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
+    {"JapaneseDesktop", {{"LANG", "ja_JP.UTF-8"}}, Japanese},
+    {"EnglishDesktop", {{"LANG", "en_US.UTF-8"}}, English},
+    {"CLocale", {{"LANG", "C.UTF-8"}}, English},
+    {"JapaneseForEverything", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, Japanese},
+    {"EnglishMessagesOnAJapaneseDesktop", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, English},
 };
 
 class LanguageTest : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {
@@ -61,20 +76,17 @@
     settings["LOCPATH"] = CompileLocales();
     Program().Start({layout::May1, {}, settings});
 
-    const std::string error = c.Japanese ? "ファイルが見つかりません。" : "File not found";
-    const std::string fileWord = c.Japanese ? "ファイル: " : "File: ";
-    const WindowId box = ExpectMessageBoxNaming(error, "ichi.txt");
+    const WindowId box = ExpectMessageBoxNaming(c.Words.Error, "ichi.txt");
     Program().Dismiss(box);
     EXPECT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 after the box";
 
     // One line: the box's lines joined, each apart from the next.
     const std::string stream = ErrorStream();
-    const std::size_t fileAt = stream.find(fileWord);
-    // After the Japanese full stop a space; after the English kind a full stop too.
-    const std::string apart = c.Japanese ? " " : ". ";
-    EXPECT_EQ(stream.rfind(error + apart + fileWord, 0), 0u) << "the error stream says:\n" << stream;
-    EXPECT_NE(stream.find("ichi.txt\n", fileAt), std::string::npos) << "the error stream says:\n" << stream;
-    EXPECT_EQ(stream.find('\n'), stream.size() - 1) << "expected one line; the error stream says:\n" << stream;
+    SCOPED_TRACE("the error stream says:\n" + stream);
+    const std::size_t fileAt = stream.find(c.Words.FileWord);
+    EXPECT_EQ(stream.rfind(c.Words.Opening(), 0), 0u);
+    EXPECT_NE(stream.find("ichi.txt\n", fileAt), std::string::npos);
+    EXPECT_EQ(stream.find('\n'), stream.size() - 1) << "expected one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTest, testing::ValuesIn(LocaleCases), tests::CaseName());
